When the predicate of an Until wait throws, the exception escapes from Advance into the frame loop, although routines promise that an exception is logged and ends that routine only. A throwing predicate should end its own routine in that way, and a waiting parent should carry on.

The contract for routines is that an exception thrown inside one is logged and ends that routine only. For the coroutine body, the promise's unhandled_exception takes care of this. An Until predicate is different, because Step calls p.until() itself while the coroutine is suspended. The coroutine machinery therefore never sees an exception from the predicate, and it leaves Step and then Advance. The runtime calls Advance with the frame's times and stores the result as finished, so one bad predicate probably also costs the other routines their turn in that frame.

I catch around the predicate call in Step and pass the exception to p.unhandled_exception(), so both sources of failure share one path. The call has to happen inside the catch block, where the exception is still the current one. Rethrowing into the body at the co_await would let the routine's own code catch it, but the Until awaiter is a plain std::suspend_always, and changing that means changing the header. Treating a throw as a false result is worse, because the predicate would probably throw again every frame.

After such a failure the coroutine is still suspended at its wait, so c.done() stays false. Returning true once is enough for a parent: its Wait::Child branch already treats true from Step as a finished child. A second Advance on the same routine would run the predicate again, though, so the early return in Step also has to test failed. The comment above unhandled_exception speaks only of the final suspend point, so it must cover this second case too.

Take an Until begun in frame 10 whose predicate throws std::runtime_error. In frame 10 fresh is true and the predicate is not called, now or afterwards. In frame 11 the present code lets the exception out of Step; with the change, Step returns true and failed is set. A test should pin down that Advance returns true in frame 11 without throwing, that it returns true in frame 12 without calling the predicate again, and that a parent awaiting such a child resumes in frame 11.

@@ -16,8 +16,10 @@
 thread_local uint64_t tResumeFrame = 0;
 }  // namespace
 
-// After this the coroutine stops at its final suspend point and counts as done, so a parent
-// awaiting it carries on and does not see the exception.
+// Handles an exception that leaves the body, after which the coroutine stops at its final
+// suspend point, and one thrown by an Until predicate, which Step passes on while the coroutine
+// is still suspended at that wait. Step takes both as finished, so a parent awaiting the routine
+// carries on and does not see the exception.
 void Routine::promise_type::unhandled_exception() {
   failed = true;
   try {
@@ -82,7 +84,8 @@
 
 bool Routine::Step(Coro c, float dt, float udt, uint64_t frame) {
   auto& p = c.promise();
-  if (c.done()) return true;
+  // After a predicate has thrown, the coroutine is not done() but must not be polled again.
+  if (c.done() || p.failed) return true;
   bool ready = false;
   // Seconds{0.5f} begun in frame 10 with steps of 0.2 is left alone in frame 10, drops to about
   // 0.3, 0.1 and -0.1 in frames 11 to 13, and resumes in 13.
@@ -102,7 +105,14 @@
       break;
     case Wait::Until:
       // An empty predicate counts as true, so it waits just until the next frame.
-      ready = !fresh && (!p.until || p.until());
+      // It is called from here and not from the body, so the coroutine does not catch what it
+      // throws; the routine ends as if the exception had left the body.
+      try {
+        ready = !fresh && (!p.until || p.until());
+      } catch (...) {
+        p.unhandled_exception();
+        return true;
+      }
       break;
     case Wait::Child:
       if (Step(p.child, dt, udt, frame)) {
